The development queries in the trunks code spell out the same steps separately. Working out the trunks of a development's governed roots is written twice, and so are loading a project's state, reading a development record and composing the project. Launch offers and launch branches bury their rules inside long function bodies, one of them with a fallback that can never run. A rule changed in one query can easily be missed in another. State each shared step once and make the queries short to read, with the same results, errors, error order and locking as today.

The two queries that name the trunks of a mounted development, `development_trunks` and `auto_propose_trunks`, contain the same algorithm. Each takes the record's governance clone, turns it into an optional path for `trunk_model`, walks the record's roots, keeps those whose role is `governed`, and calls `repository_trunk` with the root's `repo`. The only real difference is the element type: one collects `DevelopmentTrunk` values, and the other collects pairs of repository and `Trunk`. The window reads the first result and the chain finish reads the second, so the two answers should agree for the same development.

At present nothing but care keeps them in agreement. If someone changes which roots count, or which governance root supplies the model, they have to find both loops. The compiler does not help, because either loop is valid on its own.

Smaller steps are repeated as well. `listed_development` and `launch_sets` both load the machine state and turn an empty result into `project_missing`. `listed_development` and `auto_propose_trunks` both build the path from `quillaret_home()` and "developments" before reading the record, and both search `development_ids` by hand. `trunk_project` and `auto_propose_trunks` both call `compose` with the same empty list of known threads and the same `std::nullopt`.

I want each of these steps to exist once, as a function in the anonymous namespace. The header already declares the public queries with the signatures that the commands and the launch code use, and none of them has to change. Helpers with internal linkage let me restructure freely without offering anything new to the rest of the program.

One alternative is to let `auto_propose_trunks` call `development_trunks`. That does not work, because `development_trunks` needs a `ProjectRegistry` and takes the lifecycle lock, while the chain finish deliberately runs without the lock. It also treats a missing record as an error, where `auto_propose_trunks` answers with an empty optional. The part to share is therefore below the lock and below those decisions: a function `governed_trunks` that takes a record and a composed `Project` and returns the list of `DevelopmentTrunk`. `auto_propose_trunks` then only moves each element into a pair.

The missing record needs the same care. I let `development_record` return an expected optional, so a missing home folder is an error and a missing record is an empty value. Each caller keeps its own reading: `listed_development` turns the empty value into `development_missing`, and `auto_propose_trunks` returns an empty result. For the folder I use `paths::developments_dir()`, which is documented as the same `developments` folder under the engine home and as failing exactly when `quillaret_home` fails.

The order of checks is observable, so I keep it. In `listed_development` the sequence stays unknown project, no home folder, no record, then a record the project does not list. In `auto_propose_trunks` the declaration is read and `auto_propose` is tested before the record is touched, and the project is composed from that same declaration. That is why the shared composing helper, `project_view`, takes a `Declared` and does not read one: routing this query through `trunk_project` would read the project file a second time.

As an example, take a record with a governance root whose `repo` is "/w/gov" and a governed root "/w/app", with a model that lists "/w/app" with default branch "develop". Today `development_trunks` gives one entry, "/w/app" with "develop" from the model, and its loop skips "/w/gov". `auto_propose_trunks` reaches the pair "/w/app" and "develop" through its own loop, provided the project declares automatic proposals. With the new code both values come from `governed_trunks`, and they are the same as before. If the record has no roots at all, both still succeed with an empty list, and the roots vector no longer has to be copied through `value_or` to get there.

`launch_sets` mixes three concerns: which folders to try, what one folder offers, and which offer wins. I separate the first two. `launch_folders` returns the project root followed by the externals in declared order, and it still resolves a relative external from the root, so with root "/w/app" the external "../gov" remains "/w/app/../gov". I do not normalise that text, because it becomes the `governance_root` of the offer and the window probably passes it back when it asks for the branches.

`folder_offer` answers for one folder: nothing when it is not a directory or the engine gives no report, an offer otherwise, and an error when the engine fails. The loop in `launch_sets` then shows only the selection rule. If the root reports problems but no sets and "../gov" has two sets, the first offer is remembered, the second is returned at once, and the result is the one for "/w/app/../gov", as today. An engine error still ends the whole query. Continuing to the next folder after a failure may be worth discussing, but it would change what the window receives, so it does not belong here.

In `development_launch_branches` I move the plan request and the check for an absent plan into `role_set_plan`, which returns the `Plan` itself. It runs at the same point, after the development has been found and before the project is composed, so `development_plan_unusable` with its text about the role-set still takes precedence over a declaration that cannot be read.

The branch loop there has a fallback to `repository_trunk` for a root without a planned trunk. That branch cannot run: `plan_trunks` produces one entry for each root that is not governance, and the loop skips the same roots and searches by the same `repository` text. I remove the fallback and make the guarantee easy to see by having both loops iterate over one filtered view, `governed_roots`. The view refers to the plan's vector, which outlives the loop in both places, and it needs the `<ranges>` header.

The search by repository text has one consequence that I keep. Suppose a plan has two governed roots that both name the repository "app", with paths "/w/a" and "/w/b", and the model gives "develop" for the first path and "release" for the second. Today both proposed branches carry "develop", because the search stops at the first match, and the new loop does the same. Pairing the two lists by position would give "release" for the second root. Since `plan_trunks` labels its results by repository for the launch too, the preview should not drift away from that labelling on its own.

The tests worth having pin down results rather than the helpers. One should ask both trunk queries about the same development and compare repositories, branches and sources, with one governance and one governed root. Others should cover a record without roots, an id whose record is gone in both queries, a project root with only problems followed by an external with sets, and the plan that names one repository twice. Each of these should give the same answer before and after the change, which is the property this work has to preserve.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "developments/catalog.h"
 #include "diagnostics/diagnostics.h"
@@ -30,9 +31,93 @@
 // model only costs the branches it would have named.
 nlohmann::ordered_json source_json(TrunkSource source) { return std::string(trunk_source_word(source)); }
 
-// Planned roots carry their role as text, so this is an exact, case-sensitive match; the roots of
-// a development record are tested against the Role enum instead.
-bool is_governance(const std::string& role) { return role == "governance"; }
+// The planned roots that get a trunk and a branch, in plan order. Planned roots carry their role as
+// text, so this is an exact, case-sensitive match; the roots of a development record are tested
+// against the Role enum instead. The view refers to `roots`, which has to outlive it.
+auto governed_roots(const std::vector<governance::launch::PlannedRoot>& roots) {
+  return roots | std::views::filter([](const auto& root) { return root.role != "governance"; });
+}
+
+// Loading can succeed and still find nothing; that case becomes project_missing, while real load
+// errors are returned as they are.
+std::expected<machine::MachineState, CoreError> known_state(const std::string& project_id) {
+  MQ_ASSIGN_OR_RETURN(auto state, machine::load(project_id));
+  if (!state) return std::unexpected(CoreError::project_missing(project_id));
+  return std::move(*state);
+}
+
+bool lists_development(const machine::MachineState& state, const std::string& development_id) {
+  return std::ranges::find(state.development_ids, development_id) != state.development_ids.end();
+}
+
+// Only a missing home folder is an error here. A missing record is an empty optional, because the
+// callers differ in what it means to them.
+std::expected<std::optional<developments::model::Development>, CoreError> development_record(
+    const std::string& development_id) {
+  MQ_ASSIGN_OR_RETURN(const auto folder, paths::developments_dir());
+  return developments::catalog::read(folder, development_id);
+}
+
+// The project as the trunk rules need it: no known threads and no duplicate.
+Project project_view(const store::Declared& declared, const machine::MachineState& state) {
+  return compose(state.root_path(), declared, state, {}, std::nullopt);
+}
+
+// One trunk per governed root of the record, in record order, with the model of the development's
+// own governance clone.
+std::vector<DevelopmentTrunk> governed_trunks(const developments::model::Development& record, const Project& project) {
+  std::vector<DevelopmentTrunk> out;
+  // A record that has no roots yet counts as one with an empty list.
+  if (!record.roots) return out;
+  const auto clone = governance_clone(record);
+  // A record without a governance clone gives no model and no warning, and its trunks then come
+  // from the project or from "main".
+  const auto model = trunk_model(clone ? std::optional<std::filesystem::path>(*clone) : std::nullopt);
+  for (const auto& root : *record.roots) {
+    if (root.role != threads::model::Role::governed) continue;
+    out.push_back(DevelopmentTrunk{root.repo, repository_trunk(model, root.repo, project)});
+  }
+  return out;
+}
+
+// The folders that may hold role-sets: the project root, then its externals in declared order.
+std::vector<std::filesystem::path> launch_folders(const std::filesystem::path& root, const store::Declared& declared) {
+  std::vector<std::filesystem::path> out = {root};
+  for (const auto& external : declared.externals) {
+    const std::filesystem::path path(external.path);
+    // A relative external is meant from the project root, not from the process's working
+    // directory: with root /w/app, "../gov" becomes /w/app/../gov.
+    out.push_back(path.is_absolute() ? path : root / path);
+  }
+  return out;
+}
+
+// What one folder offers; nothing when it is no directory or the engine gives no report for it.
+std::expected<std::optional<LaunchOffer>, CoreError> folder_offer(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload does not throw, so an external that is missing or cannot be examined
+  // is just skipped.
+  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  MQ_ASSIGN_OR_RETURN(auto report, governance::launch::plan_raw(folder));
+  if (!report) return std::nullopt;
+  return LaunchOffer{folder.string(), std::move(report->sets), std::move(report->problems)};
+}
+
+// The engine's plan for launching the development with the role-set. The engine can answer without
+// a plan; the branches come from that plan, so this has to be an error and not an empty plan.
+std::expected<governance::launch::Plan, CoreError> role_set_plan(const std::string& governance_root,
+                                                                 const std::string& role_set_id,
+                                                                 const developments::model::Development& record) {
+  MQ_ASSIGN_OR_RETURN(auto report, governance::launch::plan(governance_root, {.set = role_set_id,
+                                                                              .artifact = record.artifact,
+                                                                              .id = record.id,
+                                                                              .title = record.name}));
+  if (!report.plan) {
+    return std::unexpected(CoreError::development_plan_unusable(
+        record.id, fmt::format("the engine published no plan for the role-set '{}'", role_set_id)));
+  }
+  return std::move(*report.plan);
+}
 
 }  // namespace
 
@@ -92,8 +177,7 @@
                                       const std::optional<governance::model::GovernanceModel>& model,
                                       const Project& project) {
   std::vector<PlannedTrunk> out;
-  for (const auto& root : roots) {
-    if (is_governance(root.role)) continue;
+  for (const auto& root : governed_roots(roots)) {
     // The result is labelled with the plan's repository text, which development_launch_branches
     // matches on later, but the model is searched by the root's path, since its entries are
     // compared as paths.
@@ -106,7 +190,7 @@
   // A declaration that cannot be read fails the caller's query here, so a broken project file is
   // not mistaken for one without a trunk setting.
   MQ_ASSIGN_OR_RETURN(const auto declared, store::read(state.root_path()));
-  return compose(state.root_path(), declared, state, {}, std::nullopt);
+  return project_view(declared, state);
 }
 
 CoreError not_of_project(const std::string& development_id, const std::string& project_id) {
@@ -119,17 +203,13 @@
 // is gone therefore gives development_missing.
 std::expected<ListedDevelopment, CoreError> listed_development(const std::string& project_id,
                                                                const std::string& development_id) {
-  MQ_ASSIGN_OR_RETURN(auto state, machine::load(project_id));
-  // Loading can succeed and still find nothing; that case becomes project_missing, while real load
-  // errors have already been returned as they were.
-  if (!state) return std::unexpected(CoreError::project_missing(project_id));
-  MQ_ASSIGN_OR_RETURN(const auto home, paths::quillaret_home());
-  auto record = developments::catalog::read(home / "developments", development_id);
+  MQ_ASSIGN_OR_RETURN(auto state, known_state(project_id));
+  MQ_ASSIGN_OR_RETURN(auto record, development_record(development_id));
   if (!record) return std::unexpected(CoreError::development_missing(development_id));
-  if (std::ranges::find(state->development_ids, development_id) == state->development_ids.end()) {
+  if (!lists_development(state, development_id)) {
     return std::unexpected(not_of_project(development_id, project_id));
   }
-  return ListedDevelopment{std::move(*state), std::move(*record)};
+  return ListedDevelopment{std::move(state), std::move(*record)};
 }
 
 // Looks for role-sets in the project root first and then in its externals, in declared order. If
@@ -139,28 +219,15 @@
   // The value is not used again, but it must stay in scope: the lifecycle lock is held for as long
   // as it lives.
   MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
-  MQ_ASSIGN_OR_RETURN(const auto state, machine::load(project_id));
-  if (!state) return std::unexpected(CoreError::project_missing(project_id));
-  MQ_ASSIGN_OR_RETURN(const auto declared, store::read(state->root_path()));
-  std::vector<std::filesystem::path> candidates = {state->root_path()};
-  for (const auto& external : declared.externals) {
-    const std::filesystem::path path(external.path);
-    // A relative external is meant from the project root, not from the process's working
-    // directory: with root /w/app, "../gov" becomes /w/app/../gov.
-    candidates.push_back(path.is_absolute() ? path : state->root_path() / path);
-  }
+  MQ_ASSIGN_OR_RETURN(const auto state, known_state(project_id));
+  MQ_ASSIGN_OR_RETURN(const auto declared, store::read(state.root_path()));
   std::optional<LaunchOffer> first;
-  for (const auto& folder : candidates) {
-    std::error_code ignored;
-    // The error_code overload does not throw, so an external that is missing or cannot be examined
-    // is just skipped.
-    if (!std::filesystem::is_directory(folder, ignored)) continue;
+  for (const auto& folder : launch_folders(state.root_path(), declared)) {
     // An error from the engine ends the whole query, even if a later folder could have offered
     // sets; a folder that gives no report is passed over.
-    MQ_ASSIGN_OR_RETURN(auto report, governance::launch::plan_raw(folder));
-    if (!report) continue;
-    LaunchOffer offer{folder.string(), std::move(report->sets), std::move(report->problems)};
-    if (!offer.sets.empty()) return offer;
+    MQ_ASSIGN_OR_RETURN(auto offer, folder_offer(folder));
+    if (!offer) continue;
+    if (!offer->sets.empty()) return std::move(*offer);
     // Only the earliest report without sets is kept; later ones do not replace it.
     if (!first) first = std::move(offer);
   }
@@ -175,18 +242,7 @@
   MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
   MQ_ASSIGN_OR_RETURN(const auto listed, listed_development(project_id, development_id));
   MQ_ASSIGN_OR_RETURN(const auto project, trunk_project(listed.state));
-  std::vector<DevelopmentTrunk> out;
-  const auto clone = governance_clone(listed.record);
-  // A record without a governance clone gives no model and no warning, and its trunks then come
-  // from the project or from "main".
-  const auto model = trunk_model(clone ? std::optional<std::filesystem::path>(*clone) : std::nullopt);
-  // A record that has no roots yet counts as one with an empty list, so the query succeeds with no
-  // trunks.
-  for (const auto& root : listed.record.roots.value_or(std::vector<developments::model::DevelopmentRoot>{})) {
-    if (root.role != threads::model::Role::governed) continue;
-    out.push_back(DevelopmentTrunk{root.repo, repository_trunk(model, root.repo, project)});
-  }
-  return out;
+  return governed_trunks(listed.record, project);
 }
 
 std::expected<std::vector<ProposedBranch>, CoreError> development_launch_branches(ProjectRegistry& registry,
@@ -196,31 +252,19 @@
                                                                                   const std::string& role_set_id) {
   MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
   MQ_ASSIGN_OR_RETURN(const auto listed, listed_development(project_id, development_id));
-  const auto& record = listed.record;
-  MQ_ASSIGN_OR_RETURN(const auto report,
-                      governance::launch::plan(governance_root, {.set = role_set_id,
-                                                                 .artifact = record.artifact,
-                                                                 .id = record.id,
-                                                                 .title = record.name}));
-  // The engine can answer without a plan; the branches come from that plan, so this has to be an
-  // error and not an empty list.
-  if (!report.plan) {
-    return std::unexpected(CoreError::development_plan_unusable(
-        record.id, fmt::format("the engine published no plan for the role-set '{}'", role_set_id)));
-  }
+  MQ_ASSIGN_OR_RETURN(const auto plan, role_set_plan(governance_root, role_set_id, listed.record));
   MQ_ASSIGN_OR_RETURN(const auto project, trunk_project(listed.state));
   // The model is read from the governance root the caller chose, the same one the plan came from,
   // and not from the development's own clone as in development_trunks.
   const auto model = trunk_model(std::filesystem::path(governance_root));
-  const auto planned = plan_trunks(report.plan->roots, model, project);
+  const auto planned = plan_trunks(plan.roots, model, project);
   std::vector<ProposedBranch> out;
-  for (const auto& root : report.plan->roots) {
-    if (is_governance(root.role)) continue;
+  for (const auto& root : governed_roots(plan.roots)) {
     // Matching is by repository text, so if two planned roots name the same repository, both take
-    // the trunk worked out for the first.
+    // the trunk worked out for the first. plan_trunks went over these same roots, so there always
+    // is a match.
     auto found = std::ranges::find_if(planned, [&](const PlannedTrunk& p) { return p.repository == root.repository; });
-    out.push_back(ProposedBranch{root.repository, root.branch,
-                                 found != planned.end() ? found->trunk : repository_trunk(model, root.path, project)});
+    out.push_back(ProposedBranch{root.repository, root.branch, found->trunk});
   }
   return out;
 }
@@ -234,23 +278,20 @@
   // Only the development is known here, so its project is found by searching the states; the first
   // one that lists the id is used.
   auto state = std::ranges::find_if(states, [&](const machine::MachineState& s) {
-    return std::ranges::find(s.development_ids, development_id) != s.development_ids.end();
+    return lists_development(s, development_id);
   });
   if (state == states.end()) return Result();
   MQ_ASSIGN_OR_RETURN(const auto declared, store::read(state->root_path()));
   if (declared.auto_propose != true) return Result();
   // Composed directly from the declaration read above for the autoPropose check; trunk_project
   // would read it a second time.
-  const auto project = compose(state->root_path(), declared, *state, {}, std::nullopt);
-  MQ_ASSIGN_OR_RETURN(const auto home, paths::quillaret_home());
-  const auto record = developments::catalog::read(home / "developments", development_id);
+  const auto project = project_view(declared, *state);
+  MQ_ASSIGN_OR_RETURN(const auto record, development_record(development_id));
   // A missing record means nothing to propose, unlike in listed_development, where it is an error.
   if (!record) return Result();
-  const auto clone = governance_clone(*record);
-  const auto model = trunk_model(clone ? std::optional<std::filesystem::path>(*clone) : std::nullopt);
   std::vector<std::pair<std::string, Trunk>> out;
-  for (const auto& root : record->roots.value_or(std::vector<developments::model::DevelopmentRoot>{})) {
-    if (root.role == threads::model::Role::governed) out.emplace_back(root.repo, repository_trunk(model, root.repo, project));
+  for (auto& entry : governed_trunks(*record, project)) {
+    out.emplace_back(std::move(entry.repo), std::move(entry.trunk));
   }
   // A development without governed roots gives a present but empty list, which callers can tell
   // apart from the empty optional.
